When the service manager refuses a name, binder or callback, the message is a bare phrase such as "not a service name" or "too many services". A process that adds several services cannot tell from it which name was refused, which character was wrong or which limit was hit. Make these refusals in addService(), registerForNotifications() and unregisterForNotifications() state the name concerned, and, for a bad name or a reached limit, the exact fault or the limit. Any bytes a caller sends must be safe to show, and long names must be shortened. Exception codes, the accepted names and the EX_SECURITY message stay as they are.

The refusals in addService() and registerForNotifications() carry a fixed text next to the exception code. For a name that fails isName() the text is "not a service name", whether the name is empty, too long or has a bad character. isName() combines those three conditions into one bool, so the reason is already lost when the caller of isName() builds the Status.

The other refusals lack the name as well. "no binder", "the binder is dead", "no callback" and "the callback is dead" say what happened but not to which service. A process that adds five services in a row and prints the status of a failed call has to work out for itself which call it was. "too many services" and "too many callbacks" also leave out the limit, although kMaxServices and kMaxCallbacks are right there in the conditions.

The message is the right place for this information, because it is the part of a Status that a person reads. The exception codes are a contract: the header documents them for each call, and the tests compare exceptionCode(). I therefore keep every code and every condition, and I keep each existing phrase at the start of its message. Code that compares a whole message would notice the longer text, and that difference is the purpose of the work.

For the name I replace isName() with checkName(), which returns a Status instead of a bool. It can then report the first condition that failed, and both callers simply pass the result on. I could keep isName() and add a second function that explains a failure, but then two functions would have to agree on the same rules. With a single function, the test and the explanation cannot drift apart.

The order of the checks inside checkName() stays as it is in isName(): empty first, then the length against kMaxNameLength, then the characters. The comparison also keeps its meaning. A name of exactly 127 bytes passes the length check and one of 128 bytes does not. The character rule still comes from isNameCharacter(), now through std::find_if_not, which yields the position of the first offending byte where std::all_of yields only a yes or no.

Quoting a refused name needs care, because such a name may contain anything. It can hold a line break, a NUL or bytes that are not valid UTF-8, and the message probably gets converted to UTF-16 on its way to the caller. A raw NUL would also end the text early, since I hand it over through c_str(). So printable() writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the single quote and the backslash the same way, because otherwise a name could imitate the closing quote or an escape.

The length matters too. A caller can send a name far longer than the limit, and repeating all of it would produce a reply as large as the request. quoteName() therefore shows at most kMaxNameLength bytes and puts three dots after the closing quote when something is left out. I reuse kMaxNameLength here instead of inventing another constant: a valid name is then always shown in full, and only a name that is longer than the limit is cut.

Take the name "foo@1" in addService(). Today the caller gets EX_ILLEGAL_ARGUMENT with "not a service name". With the new code it gets the same exception code with "not a service name: 'foo@1' has '@' at offset 3". The offset counts bytes from 0, which is why the message says offset and not position. An empty name gives "not a service name: '' is empty".

Now take a name made of 128 times the letter a. Today the text is again "not a service name". The new text shows 127 of the letters in quotes, then the three dots, and ends with "has 128 bytes, the limit is 127". For a name that ends in the two bytes 0xc3 and 0xa9, an accented letter in UTF-8, the message shows both as escapes and names \xc3 as the bad one, because the rule looks at single bytes.

For the remaining refusals I use one small function, refusal(), which joins the reason, a colon and the quoted name. A null binder for "foo" then gives "no binder: 'foo'", and a new service beyond the limit gives "too many services, the limit is 4096: 'foo'". A bad name starts with the same form. I call Status::fromExceptionCode directly at each place, so the exception code stays readable next to its condition.

unregisterForNotifications() differs from the other two in that it does not check the name before it reports "no such callback". The name in that message can therefore be arbitrary, which is one more reason to put the escaping and the cutting into quoteName() and not into checkName(). I do not add a name check there, because a bad name would then return EX_ILLEGAL_ARGUMENT where it returns EX_ILLEGAL_STATE today. I also do not separate an unknown name from an unlisted callback, since that would tell any caller whether somebody else waits for the name.

The EX_SECURITY refusal in addService() keeps its text. It is decided before the name is looked at, and its reason is who the caller is, not what the name looks like. The order of the checks stays too, so a caller without access still learns nothing about its name.

The cost is negligible. The strings are built only on a refusal; an accepted name pays for the same scan as before and for a Status that is ok. The temporary string behind c_str() lives until the end of the full expression, so it is valid during the call to fromExceptionCode. Status presumably copies the text, as it has to outlive the call that creates it; I would confirm that before relying on it.

Tests should pin down the messages through the public calls. The useful cases are an empty name, names of 127 and 128 bytes, "foo@1", a name with a NUL inside and one with a multi-byte character. A further case should pass a name with a line break to unregisterForNotifications() and expect EX_ILLEGAL_STATE with the escape in the text. The two limits need a full table each, and there the message should contain 4096. Existing checks of exceptionCode() should hold unchanged.

@@ -27,11 +27,49 @@
            std::string_view("_-./").find(c) != std::string_view::npos;
 }
 
-// An empty name, or one longer than kMaxNameLength, is refused before any character is checked;
-// the tests accept 127 characters and refuse 128.
-bool isName(const std::string& name) {
-    return !name.empty() && name.size() <= kMaxNameLength &&
-           std::all_of(name.begin(), name.end(), isNameCharacter);
+// One byte of a name as a message shows it. Printable ASCII stands for itself; any other byte is
+// written as \xNN, so a control character or half a multi-byte character never reaches the text.
+// The quote and the backslash are written as \xNN too, because both have a meaning in the message.
+std::string printable(char c) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') return std::string(1, c);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A name in quotes, for a message. A caller may send a name of any length, so at most
+// kMaxNameLength bytes of it are repeated; dots after the closing quote mark a name that was cut.
+std::string quoteName(const std::string& name) {
+    std::string text = "'";
+    for (const char c : std::string_view(name).substr(0, kMaxNameLength))
+        text += printable(c);
+    text += name.size() > kMaxNameLength ? "'..." : "'";
+    return text;
+}
+
+// The message of a refusal: the reason first, then the name that it concerns.
+std::string refusal(std::string_view reason, const std::string& name) {
+    return std::string(reason) + ": " + quoteName(name);
+}
+
+// Ok for a name that may be used, else EX_ILLEGAL_ARGUMENT with the first fault found. An empty
+// name, or one longer than kMaxNameLength, is refused before any character is checked; the tests
+// accept 127 characters and refuse 128.
+Status checkName(const std::string& name) {
+    std::string fault;
+    if (name.empty()) {
+        fault = " is empty";
+    } else if (name.size() > kMaxNameLength) {
+        fault = " has " + std::to_string(name.size()) + " bytes, the limit is " +
+                std::to_string(kMaxNameLength);
+    } else {
+        const auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+        if (bad == name.end()) return Status::ok();
+        // The offset counts bytes from 0.
+        fault = " has '" + printable(*bad) + "' at offset " + std::to_string(bad - name.begin());
+    }
+    return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT,
+                                     (refusal("not a service name", name) + fault).c_str());
 }
 
 }  // namespace
@@ -64,22 +102,24 @@
         ALOGW("pid %d, uid %u may not add a service", caller.debugPid, caller.uid);
         return Status::fromExceptionCode(Status::EX_SECURITY, "an app may not add a service");
     }
-    if (!isName(name)) {
-        return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "not a service name");
-    }
+    if (Status status = checkName(name); !status.isOk()) return status;
     if (service == nullptr) {
-        return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "no binder");
+        return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT,
+                                         refusal("no binder", name).c_str());
     }
     const auto found = mServices.find(name);
     // The limit counts only new names: replacing an existing name at the limit still succeeds.
     if (found == mServices.end() && mServices.size() >= kMaxServices) {
-        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "too many services");
+        const std::string reason =
+                "too many services, the limit is " + std::to_string(kMaxServices);
+        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, refusal(reason, name).c_str());
     }
     // The new binder is watched before the old one is unwatched, so a dead newcomer leaves the old
     // entry and its link as they were. Adding the same binder again links it once more and then
     // unlinks once, so it keeps a single link.
     if (!watch(service)) {
-        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "the binder is dead");
+        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE,
+                                         refusal("the binder is dead", name).c_str());
     }
     if (found != mServices.end()) {
         ALOGI("'%s' is replaced by pid %d", name.c_str(), caller.debugPid);
@@ -108,20 +148,22 @@
 }
 
 Status ServiceManager::registerForNotifications(const std::string& name, const Callback& callback) {
-    if (!isName(name)) {
-        return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "not a service name");
-    }
+    if (Status status = checkName(name); !status.isOk()) return status;
     if (callback == nullptr) {
-        return Status::fromExceptionCode(Status::EX_NULL_POINTER, "no callback");
-    }
-    // The limit counts registrations across all names, not per name.
+        return Status::fromExceptionCode(Status::EX_NULL_POINTER,
+                                         refusal("no callback", name).c_str());
+    }
+    // The limit counts registrations across all names, not per name, and the message says so.
     if (mCallbackCount >= kMaxCallbacks) {
-        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "too many callbacks");
+        const std::string reason = "too many callbacks, the limit for all names together is " +
+                                   std::to_string(kMaxCallbacks);
+        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, refusal(reason, name).c_str());
     }
     // Each registration is its own death link, so a watcher of two names holds two links and a
     // dead callback is never stored.
     if (!watch(IInterface::asBinder(callback))) {
-        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "the callback is dead");
+        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE,
+                                         refusal("the callback is dead", name).c_str());
     }
     mCallbacks[name].push_back(callback);
     ++mCallbackCount;
@@ -155,7 +197,9 @@
         }
     }
     // Returned for an unknown name and for a callback not listed under it.
-    return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "no such callback");
+    // The name was not checked, so it may hold any bytes; refusal() makes them safe to show.
+    return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE,
+                                     refusal("no such callback", name).c_str());
 }
 
 Status ServiceManager::isDeclared(const std::string& /*name*/, bool* out) {
